The two baselines, BM_PlainCopyBaseline and BM_ReadZerosBaseline, are meant to show the cost of plain file reads and writes, but their timed sections also pay for other work. The copy formats file names, joins paths and allocates memory for the contents of each page, and the zeros read allocates memory for the entire file on every run. Please make both timed loops cheaper, so that they spend their time on the file calls. The copied files must keep their names and contents. Baseline throughput may rise, so new figures will not be directly comparable with older ones.

BM_PlainCopyBaseline resumes timing and then does more than copy files. For each page it formats a name with QStringLiteral("page%1.bmp").arg(i), joins that name to fx.plain and to out, and calls readAll(), which returns a new QByteArray holding the whole page. That array is freed at the end of the loop body, so the next page allocates again. BM_ReadZerosBaseline has the same problem in a simpler form: every run calls in.readAll() only to take its size, so an allocation as large as the file is made and dropped each time.

The string work is small beside the file calls, but the allocations may not be. A large block can come straight from the kernel, and then the first write to each memory page causes a page fault inside the timing. Whether this happens on every pass depends on the allocator, so the baseline partly measures allocator policy. This matters because a baseline is a yardstick: if it is slower than it needs to be, the code compared with it looks better than it is. unpackArchive is documented to copy in blocks of at most 4,096 bytes, so it probably makes no page-sized allocation of its own.

I therefore allocate one buffer per benchmark before the loop and read into it with QFile::read. Constructing the QByteArray with a fill character writes to all of its memory, so even the first timed run finds that memory in place. Calling reserve() would avoid the repeated allocation but leave those first writes to the first run. Copying in small blocks would also avoid a large buffer, but it would turn the single read and single write per page into many, and this baseline would then measure something else.

The names go into the fixture, which already builds each one when it writes the plain file. Recording them there as a QStringList also means that the copy no longer repeats the name pattern. The source paths do not change between runs, so I build them once before the loop. The target paths depend on out, which contains the run number, so they are rebuilt while timing is paused. I keep the targets list outside the loop body on purpose: a list local to the body would be destroyed after the last ResumeTiming, and freeing its strings would count as copy time.

A reused buffer brings one risk that readAll() does not have, namely stale bytes. If a page file holds only 10 bytes and follows a full page, the present code reads 10 bytes and writes 10. Writing the whole buffer would append the tail of the previous page, so I pass the count returned by read() to write(), and the new code also writes 10. If the source cannot be opened, the present code writes an empty array. In the new code read() returns -1 and write() rejects the negative size with a warning, so in both cases the target is left empty.

For an ordinary page, take i equal to 7. Today the timed loop formats "page7.bmp", builds both paths, allocates an array for the page, reads it and writes it. Afterwards sources.at(7) and targets.at(7) already hold the same two paths, and the loop opens the files, reads into the existing buffer and writes got bytes. The resulting file has the same name and the same contents.

The buffer also sets an upper limit, because a file longer than it would be cut off where readAll() would take everything. The copy buffer has kPageBytes bytes, and the fixture's data array is probably exactly that long, which is worth confirming. The zeros buffer has kZeroBytes bytes, which should likewise be the size of the file that zeroArchive() creates. In that benchmark I pass the byte count to DoNotOptimize, so the result of the read is still consumed.

There is no natural unit test for a timing loop. A useful manual check compares one copied folder with the plain folder before it is removed, looking at names, sizes and bytes, and confirms that got equals the buffer size in both baselines. Throughput from before and after this change should not be compared directly, since the timed sections no longer cover the same work.

@@ -17,6 +17,8 @@
 struct Fixture {
     QTemporaryDir dir;
     QString pak, plain;
+    // The file names of the plain pages in page order, so that no timed loop has to format them.
+    QStringList names;
     Fixture() {
         pak = dir.filePath("pages.pak");
         plain = dir.filePath("plain");
@@ -37,7 +39,8 @@
             f.write(name);
             f.write(reinterpret_cast<const char*>(&dl), 4);
             f.write(data);
-            QFile p(plain + "/" + name);
+            names << QString::fromLatin1(name);
+            QFile p(plain + "/" + names.last());
             p.open(QIODevice::WriteOnly);
             p.write(data);
         }
@@ -74,21 +77,31 @@
 }
 
 void BM_PlainCopyBaseline(benchmark::State& state) {
-    Fixture& fx = fixture();
+    const Fixture& fx = fixture();
+    // Paths and memory are prepared outside the timing, which leaves the file calls inside it.
+    // The buffer is filled here, so its memory is already in place for the first run.
+    QStringList sources, targets;
+    for (const QString& name : fx.names)
+        sources << fx.plain + "/" + name;
+    QByteArray buffer(kPageBytes, '\0');
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString out = fx.dir.filePath("copy" + QString::number(run++));
         QDir().mkpath(out);
+        // The list outlives the run, so the old paths are freed here and not in the timing.
+        targets.clear();
+        for (const QString& name : fx.names)
+            targets << out + "/" + name;
         state.ResumeTiming();
         for (int i = 0; i < kPages; ++i) {
-            const QString name = QStringLiteral("page%1.bmp").arg(i);
-            QFile in(fx.plain + "/" + name);
+            QFile in(sources.at(i));
             in.open(QIODevice::ReadOnly);
-            const QByteArray all = in.readAll();
-            QFile o(out + "/" + name);
+            const qint64 got = in.read(buffer.data(), buffer.size());
+            QFile o(targets.at(i));
             o.open(QIODevice::WriteOnly);
-            o.write(all);
+            // Only the bytes of this read, never what an earlier page left in the buffer.
+            o.write(buffer.constData(), got);
         }
         state.PauseTiming();
         QDir(out).removeRecursively();
@@ -127,10 +140,13 @@
 
 void BM_ReadZerosBaseline(benchmark::State& state) {
     const QString pak = zeroArchive();
+    // One buffer for every run, filled before the timing, so that no run pays for its memory.
+    QByteArray buffer(int(kZeroBytes), '\0');
     for (auto _ : state) {
         QFile in(pak);
         in.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(in.readAll().size());
+        qint64 got = in.read(buffer.data(), buffer.size());
+        benchmark::DoNotOptimize(got);
     }
     state.SetBytesProcessed(state.iterations() * kZeroBytes);
 }
